The case for pairing, sections and face constraints proves less than the file header promises. Only the sub-edge is asked for sections. The pairing check ignores what the query leaves in its outputs, and a failure does not say which kind of edge gave the wrong answer. Curvature without a face is asked of the repair edge alone, and only its first value is checked.

Please cover sections and faceless curvature for the repair, virtual and sub-edge alike, check that unpaired queries leave their outputs untouched, and report each subject separately with the edge named.

The header comment says that the file covers the answers a repair edge, a sub-edge and a virtual edge give for pairing, sections and face constraints. The case behind that sentence, `PairingSectionsAndFaceConstraintsOfTheLibrarysEdges`, covers less. It asks `queryHostFaceConstraint` of four edges and `queryPairedEdge` of three, but it asks `queryNumSections` and `querySections` of `piece` alone. A repair edge or a virtual edge that starts reporting sections passes here unnoticed.

The pairing loop has a subtler weakness. It calls `setPairedEdge(hostEdge)` and then initialises the output variable `paired` with that same `hostEdge`. After the query it checks only the returned bool. Even if I added a check on `paired` as it stands, it could not tell an untouched output from one that the query filled with the edge that was just offered.

A concrete example shows this. Suppose the virtual edge starts to store the offered edge, and `queryPairedEdge` writes it to the output but still returns false. Under the present lines `paired` is `hostEdge` before the call and `hostEdge` after it, the return value is false, and the case passes. If `paired` starts as the queried edge itself, it changes to `hostEdge`, and a comparison with the queried edge fails.

The starting value therefore matters. Null would reveal a stored `hostEdge`, but it would hide a query that clears its output. The queried edge is neither null nor `hostEdge`, so both kinds of write show up. For the flag I keep the starting value true and check that it is still true, which catches a query that resets it to false. A query that writes true would still go unnoticed, but clearing the output is the more likely slip when the answer is no.

The loops also make a failure hard to read. They run over bare `IMeshEdge*` values, so a failed `EXPECT_FALSE` gives the line but not whether the repair edge, the virtual edge or the sub-edge was being asked. I want each pointer to carry a short name and to put that name into a `SCOPED_TRACE`. A parameterised test would give names too, but these objects need a built model before they can exist, so parameters would have to be kinds with a switch behind them. A small `NamedEdge` struct is simpler.

Curvature is the third gap, and it belongs here because it is the main subject of the file. The cylinder case expects 1 from a repair edge without a face and says in its comment that nothing is written, yet it compares only `both[0]` with -1.0. The second slot is just as much a part of that claim, so `both[1]` needs the same check.

The other two kinds of edge answer the same question differently. In their class declarations, `CMeshSubEdge` and `CMeshVirtualEdge` both return 0 from `getSurfCurvatureAtTessPoints` without using the array. For a repair edge with a face, 0 comes with real values, as the cylinder case shows. A caller that reads 0 as "the array is filled" would thus be wrong for these two, and that is worth stating in a test.

With an input of {-1.0, -1.0} and no face, the new case expects the repair edge to return 1 and the virtual edge and the sub-edge to return 0, and it expects the array to read {-1.0, -1.0} after all three calls. Today the 0 answers are not asked for at all. I choose the expected code through `isRepairEdge()`, which is part of the edge interface, so the three edges can share one loop and the difference stays visible in one expression.

Putting all of this into the existing case would make it a long mixture of four subjects, where the test name no longer says what broke. I prefer one case each for faceless curvature, face constraints, pairing and sections. They all need the same box model and the same edges, so the set-up that is now written inside the case moves to a fixture function, `makeBoxEdges`. It contains fatal assertions, and those only leave the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered a separate fixture class for these cases. That would give them a new suite name for little gain, since they use the same `SetUp`, the same container and the same model. Keeping them under `RepairEdgeCurvatureTest` also means that a filter on the suite still selects them. The old combined test name does disappear, so a filter on that exact name would have to be changed.

Lifetime is the point that needs care. At present the virtual edge and the sub-edge are locals, so they are destroyed when the test body ends, before `TearDown` runs. As plain fixture members they would outlive `TearDown`, and by then the poly container access is set to null and the base class has done its own clean-up. The virtual edge is tied to two mesh vertices and its destructor probably reaches back to them. So `TearDown` resets both pointers first, the sub-edge before the virtual edge, which is the order in which the locals go today. The repair edge needs no such step, because it comes from the factory and the mesh database owns it.

The face constraint case keeps its present reach: the box's own edge and the three others, each asked with the id of the first face and with -1. The only difference is that the host edge is appended to a copy of the named list. I do not put it into the shared list, because the pairing, section and curvature expectations concern the edges that have no host edge of their own. A real mesh edge may well answer those differently.

Sections get the same loop as the rest. For each of the three edges the count must be 0, `querySections` must return 0, and the vector handed in must still be empty. The sub-edge checks survive unchanged in substance, while the repair edge and the virtual edge are now held to them too. The sub-edge is the interesting one, since it has a parent edge it could pass the question to, and the set-up gives it that parent.

All of the expectations should hold for the program as it is, because they describe answers that the edge classes already give. What they pin down is a later change: a sub-edge that begins to forward a question to its parent, a virtual edge that begins to remember a pairing, or a faceless repair edge that writes into its array before returning 1. In each of these situations the failing case names the subject and the trace names the edge. No production code has to change for this.

@@ -2,7 +2,7 @@
 // over the repair edge's own points, on the reference cylinder side (radius
 // 1) with the face loaded under curvature sizing; and the answers a repair
 // edge, a sub-edge and a virtual edge give for pairing, sections and face
-// constraints.
+// constraints, and for curvature while no face is added to them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,11 +40,43 @@
     }
     void TearDown() override
     {
+        // The edges the database does not own go before the mesh does.
+        subEdge.reset();
+        virtualEdge.reset();
         TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(nullptr);
         MeshGeometryTestBase::TearDown();
     }
 
+    struct NamedEdge {
+        const char* name;
+        IMeshEdge* edge;
+    };
+
+    // The box's first edge, and the edges without a host edge of their own: a
+    // repair edge and a virtual edge between two of the box's vertices, and a
+    // sub-edge whose parent is the box's edge.
+    void makeBoxEdges()
+    {
+        use(qorhost::ReferenceGeometry::boxVolume());
+        IMeshVertex* a = factory().getMeshVertex(model.vertices()[0].id);
+        IMeshVertex* b = factory().getMeshVertex(model.vertices()[1].id);
+        hostEdge = factory().getMeshEdge(model.edges()[0].id);
+        ASSERT_NE(hostEdge, nullptr);
+        IMeshEdge* repair = factory().createMeshRepairEdge(a, b);
+        ASSERT_NE(repair, nullptr);
+        virtualEdge = std::make_unique<CMeshVirtualEdge>(CMeshVirtualEdge::nextVirtualEdgeId(), a, b, false);
+        subEdge = std::make_unique<CMeshSubEdge>(1, nullptr, nullptr);
+        subEdge->setParentEdge(hostEdge);
+        const double range[2] = {0.0, 0.5};
+        subEdge->setParameterRange(range);
+        libraryEdges = {{"repair edge", repair}, {"virtual edge", virtualEdge.get()}, {"sub-edge", subEdge.get()}};
+    }
+
     TYX::PolyContainer::EigenPolyContainerAccess container;
+    IMeshEdge* hostEdge = nullptr;
+    std::unique_ptr<CMeshVirtualEdge> virtualEdge;
+    std::unique_ptr<CMeshSubEdge> subEdge;
+    std::vector<NamedEdge> libraryEdges;
 };
 
 TEST_F(RepairEdgeCurvatureTest, ValuesAtTheTwoPointsAreThoseOfTheMeshEdgeOverTheSamePoints)
@@ -66,6 +98,7 @@
     // Without a face: 1, nothing written.
     EXPECT_EQ(repair->getSurfCurvatureAtTessPoints(both), 1);
     EXPECT_EQ(both[0], -1.0);
+    EXPECT_EQ(both[1], -1.0);
 
     auto* face = dynamic_cast<AMeshSurface*>(factory().getMeshSurface(model.faces()[0].id, 0, 0));
     ASSERT_NE(face, nullptr);
@@ -115,40 +148,63 @@
     EXPECT_TRUE(named);
 }
 
-// No edge class of the library is paired by setPairedEdge outside a sweep
-// edge, none answers a face constraint, and a sub-edge has no host
-// sections.
-TEST_F(RepairEdgeCurvatureTest, PairingSectionsAndFaceConstraintsOfTheLibrarysEdges)
-{
-    use(qorhost::ReferenceGeometry::boxVolume());
-    IMeshVertex* a = factory().getMeshVertex(model.vertices()[0].id);
-    IMeshVertex* b = factory().getMeshVertex(model.vertices()[1].id);
-    IMeshEdge* hostEdge = factory().getMeshEdge(model.edges()[0].id);
-    ASSERT_NE(hostEdge, nullptr);
-    IMeshEdge* repair = factory().createMeshRepairEdge(a, b);
-    ASSERT_NE(repair, nullptr);
-    auto virtualEdge = std::make_unique<CMeshVirtualEdge>(CMeshVirtualEdge::nextVirtualEdgeId(), a, b, false);
-    CMeshSubEdge piece{1, nullptr, nullptr};
-    piece.setParentEdge(hostEdge);
-    const double range[2] = {0.0, 0.5};
-    piece.setParameterRange(range);
-
+// Only the repair edge reports the missing face, with 1; the virtual edge and
+// the sub-edge answer 0 although they write nothing either.
+TEST_F(RepairEdgeCurvatureTest, WithoutAFaceNoLibraryEdgeWritesACurvature)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBoxEdges());
+    for (const auto& [name, edge] : libraryEdges) {
+        SCOPED_TRACE(name);
+        double values[2] = {-1.0, -1.0};
+        EXPECT_EQ(edge->getSurfCurvatureAtTessPoints(values), edge->isRepairEdge() ? 1 : 0);
+        EXPECT_EQ(values[0], -1.0);
+        EXPECT_EQ(values[1], -1.0);
+    }
+}
+
+// None answers a face constraint, the box's own edge included.
+TEST_F(RepairEdgeCurvatureTest, NoEdgeAnswersAFaceConstraint)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBoxEdges());
     const int faceId = model.faces()[0].id;
-    for (IMeshEdge* edge : {hostEdge, repair, static_cast<IMeshEdge*>(virtualEdge.get()),
-                            static_cast<IMeshEdge*>(&piece)}) {
+    std::vector<NamedEdge> edges = libraryEdges;
+    edges.push_back({"host edge", hostEdge});
+    for (const auto& [name, edge] : edges) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(edge->queryHostFaceConstraint(faceId));
         EXPECT_FALSE(edge->queryHostFaceConstraint(-1));
     }
-    for (IMeshEdge* edge : {repair, static_cast<IMeshEdge*>(virtualEdge.get()), static_cast<IMeshEdge*>(&piece)}) {
+}
+
+// No edge class of the library is paired by setPairedEdge outside a sweep
+// edge.
+TEST_F(RepairEdgeCurvatureTest, OfferedPairLeavesTheLibraryEdgesUnpaired)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBoxEdges());
+    for (const auto& [name, edge] : libraryEdges) {
+        SCOPED_TRACE(name);
         edge->setPairedEdge(hostEdge);
-        IMeshEdge* paired = hostEdge;
+        // Starts as neither the offered edge nor null, so either one written
+        // by the query shows.
+        IMeshEdge* paired = edge;
         bool flag = true;
         EXPECT_FALSE(edge->queryPairedEdge(&paired, &flag));
-    }
-    EXPECT_EQ(piece.queryNumSections(), 0);
-    std::vector<QOR_TzEdgeSection> sections;
-    EXPECT_EQ(piece.querySections(&sections), 0);
-    EXPECT_TRUE(sections.empty());
+        EXPECT_EQ(paired, edge);
+        EXPECT_TRUE(flag);
+    }
+}
+
+// The host gives sections for its own edges only.
+TEST_F(RepairEdgeCurvatureTest, LibraryEdgesHaveNoHostSections)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBoxEdges());
+    for (const auto& [name, edge] : libraryEdges) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(edge->queryNumSections(), 0);
+        std::vector<QOR_TzEdgeSection> sections;
+        EXPECT_EQ(edge->querySections(&sections), 0);
+        EXPECT_TRUE(sections.empty());
+    }
 }
 
 }  // namespace
